The shop decides whether to offer the treasure box at the moment it is shown. If a treasure video becomes ready while the shop is open, the player gets no offer. If the video stops being available, the box stays and promises something it can't deliver. The box should follow the video's availability while the shop is open, but shouldn't appear or vanish while the shop is closing.

OnEnable calls host::Show on Treasure with the result of asking AdsIntegration whether a video for PlacementTreasureAd is available. That answer is taken at the moment of showing, and the comment above it says outright that Update doesn't revisit it. Rewarded videos probably load in the background and can be used up or expire, so the answer can go stale in either direction while the player is looking at the shop. The class is described as showing the treasure box only while a "Treasure" video is ready, and the present code doesn't keep that promise.

Update already reads SaveGame::Instance->Money every frame instead of waiting to be told about a change, so polling the video's availability there fits the way this screen works. The alternative is for AdsIntegration to notify the shop when a video loads, but that needs a new entry point on the shop and a change in the service, which is far more than this gap deserves. I move the question itself into a small file-local function, TreasureVideoReady, so that OnEnable and Update can't come to ask it differently. OnEnable keeps its immediate answer, because the box should be right before the first Update runs.

In Update, I compare Treasure->activeSelf() with the fresh answer and call SetActive when the two differ, so a steady state costs one query and one comparison. The check has to come before the coin count logic, because Update returns early once the count is settled and written. Placed after that point, the check would stop running just when the shop sits idle. Treasure is an optional field, and host::Show tolerates a null pointer, so the direct activeSelf() call needs its own null test.

Closing needs care. A "Treasure" reward closes the shop, and by then the watched video has probably been consumed, so a plain poll would make the box vanish while the pop-up is still shrinking. I therefore look up host::Popup when the state differs and leave the box alone if isClosing() is true. If the object has no Popup, the box simply follows the availability.

Suppose the shop opens with no video and one becomes ready three seconds later. Today Treasure is hidden by OnEnable and nothing here shows it again until the next showing; with the change, the next Update sees activeSelf() false against true and shows it. In the opposite case, where the shop opens with a video that then goes away, the box now stays visible, whereas the next Update will hide it. A test should pin down both transitions with the coin count already settled, and also that a box that is visible when Close() begins stays visible although the video is gone. If AdsIntegration::Instance is null, the box is hidden, as it is on showing today.

@@ -24,6 +24,16 @@
 
 namespace game {
 
+namespace {
+
+// Whether the treasure offer can be kept right now: the ad service is there and has a video for it.
+bool TreasureVideoReady() {
+    const AdsIntegration* ads = AdsIntegration::Instance;
+    return ads && ads->IsRewardVideoAvailable(AdsIntegration::PlacementTreasureAd);
+}
+
+}  // namespace
+
 void ShopPopUp::Bind(host::Fields& f) {
     f("CoinCount", CoinCount);
     f("Treasure", Treasure);
@@ -33,14 +43,23 @@
     return money < 1000 ? std::to_string(money) : Utils::ToKMB(money);
 }
 
-// Availability is checked only on showing; Update doesn't revisit it while the shop stays open.
+// The box is right from the first frame; Update keeps it so while the shop stays open.
 void ShopPopUp::OnEnable() {
     moneyAtStart_ = 0;
-    host::Show(Treasure, AdsIntegration::Instance &&
-                             AdsIntegration::Instance->IsRewardVideoAvailable(AdsIntegration::PlacementTreasureAd));
+    host::Show(Treasure, TreasureVideoReady());
 }
 
 void ShopPopUp::Update() {
+    // A video can load or go away while the shop is open, and the box follows it. This comes before
+    // the coin count, because a settled count returns early.
+    const bool videoReady = TreasureVideoReady();
+    if (Treasure && Treasure->activeSelf() != videoReady) {
+        // A closing shop keeps its box as it is: the video just watched is used up, and the box
+        // would otherwise vanish while the pop-up is still shrinking.
+        const host::Popup* popup = GetComponent<host::Popup>();
+        if (!popup || !popup->isClosing()) Treasure->SetActive(videoReady);
+    }
+
     const std::int32_t target = SaveGame::Instance ? SaveGame::Instance->Money : 0;
     if (money_ == target) {
         moneyAtStart_ = money_;
